The Survival match tests barely check what a run announces. The score that comes with the run's end is ignored, and no test has the simulator itself take or decline the continue. An answer that arrives before any offer is not tried either, nor is an offer halfway through its countdown. The listeners also hold references to test locals and stay subscribed when an assertion stops a test early, so one failure can disturb later tests. Please cover these cases, keep all existing checks, and make listeners go away however a test ends.

GameBegin raises two events for a Survival run: SurvivalContinueOffered when the continue is offered, and SurvivalRunEnded, with the score, when the run is over. Three tests listen to them today. Each declares local counters, subscribes lambdas that capture those counters by reference, and unsubscribes by hand at the bottom of the test or of the loop body.

The first weakness is the score. Every SurvivalRunEnded handler has the form `[&](int) { ++ends; }`, so the one value the event carries is thrown away. TheEndKeepsTheBestScoreAndTheResultsShowIt sets a known score on the bar but never listens to the event at all. Take its case with a saved best of 4 and a score of 12. If the event carried 0 instead of 12, nothing in the present lines would notice, because the checks there look at the saved value and the dialog texts only.

The second weakness is the lifetime of the listeners. TheContinueIsOfferedOncePerRun subscribes first and reaches `ASSERT_TRUE(OfferShown())` later. When that assertion fails, gtest returns from the test body, so both Unsubscribe calls are skipped. The handlers then still refer to `offers` and `ends`, which no longer exist. The events are reached through static functions, so they probably outlive the match, and a later raise in another test would write to a dead stack frame. One honest failure could then turn into a confusing second one somewhere else.

I want a small object that owns both subscriptions and what they record, with the Unsubscribe calls in its destructor. A failed assertion unwinds the scope like any other return, so the listeners go away on every path. Instead of a bare counter for the ends it keeps a vector with the score of each end. The number of ends is the size of that vector, and the score can be compared directly.

I considered putting these subscriptions into the fixture and releasing them in TearDown. That would also be safe after a failure, but several tests start more than one match, and each start would have to renew the record. Tests that have no interest in the events would also be subscribed. A local object made after Start says plainly which run it records, and its handlers capture `this`, so it must not be copied. I delete the copy operations for that reason.

The order of destruction needs care. Today the loop bodies unsubscribe and then call `match.reset()`. If I left the reset at the end of a body, the local record would be destroyed after the match. I prefer to keep the present order, so the loops that use the record drop their own reset and Start begins by releasing any previous match. This also matters because assigning a new unique_ptr value would build the new match while the old one still exists, and a runtime is current per thread. Loops that still reset by hand are unaffected, since a second reset does nothing. TearDown runs after the locals are gone, so the last iteration is in order too.

The next gap is the simulator's own answer. SimulatedMatchSettings has an optional `takeContinue`, and SimulatedMatch reports `continued()`, `runEnded()` and `score()`, but Start never sets that option, so every test here answers the offer itself. I add an optional third parameter to Start that defaults to unset, which keeps existing calls as they are. A new test then runs once with the continue taken and once with it declined.

That test should not assume the exact step on which the simulator answers. It steps until either `continued()` or `runEnded()` turns true, with a limit of 100 steps. At 0.02 s per step that is two seconds, well below the dialog's default `TimeToClose` of five, so a pass cannot come from the countdown running out as a skip. After 20 more steps for the answer to settle, a taken continue must leave STOP false with no end announced, while a declined one must leave STOP true with exactly one end.

For the taken continue I also defeat the run a second time with the score set to 6. The run must then be over, `score()` must be 6, the recorded scores must be exactly one entry of 6, and the number of offers must still be 1. The same score goes into the second defeat of the watched case in TheContinueIsOfferedOncePerRun, where the present lines only count one end. Setting the score and then emptying the bar now happens in three tests, so a short fixture helper next to Beat is worthwhile.

In the best-score test the record is made before the ready beat. For the row with 4 saved and 12 scored, the recorded scores must equal a vector holding 12 straight after the defeat, and no offer may have been raised because the continue is marked as used. At the end of the body the number of ends must still be 1, which shows that the wait for the results announces nothing more. The row with score 0 is useful too, because an end with score 0 must still be recorded as an end.

The countdown test has a blind spot as well. It steps through `TimeToClose + 1` seconds at once and looks only at the outcome, so an offer that closed immediately would pass. With the default of 5 the total is 300 steps. I split it into two halves and check after the first 150 steps, three seconds in, that the offer is still shown and no end has been raised. The second half keeps the total unchanged, and the present checks follow it. A video answer raised after that must leave STOP true and the number of ends at 1.

The comment above OnlyTheFirstAnswerToAnOfferCounts says that an answer with no continue on offer is ignored, yet its table holds only the two mixed orders. Two skips could end a run twice without any row noticing, so I add skip after skip, which must give one end, and video after video, which must give none and leave the match running. Each row also checks that one offer was raised.

An answer before any offer is the remaining side of that rule. A new test raises a skip in one run and a video in another once the ready beat is over, then checks that STOP is false and that neither an offer nor an end was announced. The defeat that follows must still produce its single offer. That last check matters because an early answer could otherwise use up the continue silently.

All of this relies on behaviour that the headers describe or that the present tests already depend on, so the game code does not need to change. I leave the score unchecked where a run is declined, because opponents could probably still be knocked out between the defeat and the answer. The exact score is checked only where the defeat ends the run at once. The direct includes for memory and vector belong here too, since the file uses both types by name.

@@ -2,7 +2,10 @@
 // the course and its opponents, the health bar that keeps the score, the continue and the end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SimulatedMatch.h"
 #include "app/VexfoldGame.h"
@@ -31,6 +34,31 @@
 
 constexpr int kReadySteps = 150; // the ready beat is over and the fighters are free
 
+// What a Survival run announces from this log's creation on: the continue offers, and the ends with
+// their scores. It stops listening when it goes out of scope, however the test leaves it; made after
+// Start, it goes before the match does.
+class RunLog {
+public:
+    RunLog()
+        : offered_(GameBegin::SurvivalContinueOffered().Subscribe([this] { ++offers; })),
+          ended_(GameBegin::SurvivalRunEnded().Subscribe([this](int score) { scores.push_back(score); })) {}
+    ~RunLog() {
+        GameBegin::SurvivalContinueOffered().Unsubscribe(offered_);
+        GameBegin::SurvivalRunEnded().Unsubscribe(ended_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    int ends() const { return static_cast<int>(scores.size()); }
+
+    int offers = 0;
+    std::vector<int> scores; // one for each end, in order
+
+private:
+    int offered_;
+    int ended_;
+};
+
 class SurvivalMatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,7 +66,10 @@
         ASSERT_TRUE(VexfoldGame::LoadContent(content, true));
     }
 
-    void Start(GameMode mode, bool twoPlayers = false) {
+    // Ends the match before, if any, and starts a new one. `takeContinue` is the simulator's answer
+    // to the continue offer; unset, the test answers it.
+    void Start(GameMode mode, bool twoPlayers = false, std::optional<bool> takeContinue = std::nullopt) {
+        match.reset();
         SimulatedMatchSettings settings;
         settings.mode = mode;
         settings.level1 = 3;
@@ -46,6 +77,7 @@
         settings.weapon2 = 2;
         settings.map = 0;
         settings.twoPlayers = twoPlayers;
+        settings.takeContinue = takeContinue;
         match = std::make_unique<SimulatedMatch>(settings, 7);
         ASSERT_TRUE(match->Ready());
         controller = GameBegin::Instance;
@@ -56,6 +88,11 @@
     }
 
     void Beat();
+    // The same defeat, with the score the run has reached set first.
+    void BeatAtScore(int score) {
+        SurvivalMap::Instance->Bar()->TimeRecord = static_cast<float>(score);
+        Beat();
+    }
     static bool OfferShown() {
         TournamentContineDialog* offer = TournamentContineDialog::Instance();
         return offer && offer->gameObject()->activeInHierarchy();
@@ -116,12 +153,11 @@
     for (const Case& row : {Case{"watched", true}, Case{"declined", false}}) {
         SCOPED_TRACE(row.name);
         Start(GameMode::Survival);
-        int offers = 0, ends = 0;
-        const int offered = GameBegin::SurvivalContinueOffered().Subscribe([&] { ++offers; });
-        const int ended = GameBegin::SurvivalRunEnded().Subscribe([&](int) { ++ends; });
-        Step(kReadySteps);
-        Beat();
-        EXPECT_EQ(offers, 1);
+        RunLog run;
+        Step(kReadySteps);
+        Beat();
+        EXPECT_EQ(run.offers, 1);
+        EXPECT_EQ(run.ends(), 0);
         EXPECT_TRUE(controller->STOP);
         ASSERT_TRUE(OfferShown());
         TournamentContineDialog* offer = TournamentContineDialog::Instance();
@@ -129,7 +165,7 @@
             // No ad network here: asking for the video shows nothing and keeps the offer open.
             offer->OnWatchVideoButtonClicked();
             EXPECT_TRUE(OfferShown());
-            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(run.ends(), 0);
             offer->OnVideoState(true, TYPEADS::WATCH_SUCC); // as the video watched to its end reports
         } else {
             offer->OnSkipButtonClicked();
@@ -139,33 +175,85 @@
         if (row.watch) {
             EXPECT_FALSE(controller->STOP);
             EXPECT_FLOAT_EQ(SurvivalMap::Instance->Bar()->Hp, 1);
-            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(run.ends(), 0);
             Step(50);
-            Beat(); // the second defeat of the run ends it at once
+            BeatAtScore(6); // the second defeat of the run ends it at once, with its score
+            EXPECT_EQ(run.scores, std::vector<int>{6});
         }
-        EXPECT_EQ(offers, 1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(run.offers, 1);
+        EXPECT_EQ(run.ends(), 1);
         EXPECT_FALSE(OfferShown());
-        GameBegin::SurvivalContinueOffered().Unsubscribe(offered);
-        GameBegin::SurvivalRunEnded().Unsubscribe(ended);
-        match.reset();
-    }
-}
-
-// The offer runs out on its own: the run ends as if the player had declined.
+    }
+}
+
+// A headless run has nobody at the dialog: the simulator answers the offer as its settings say.
+TEST_F(SurvivalMatch, TheSimulatorTakesOrDeclinesTheContinueAsTold) {
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        Start(GameMode::Survival, false, take);
+        RunLog run;
+        Step(kReadySteps);
+        EXPECT_FALSE(match->continued());
+        EXPECT_FALSE(match->runEnded());
+        Beat();
+        // Much shorter than the countdown, so the answer is the simulator's own.
+        for (int i = 0; i < 100 && !match->continued() && !match->runEnded(); ++i) Step();
+        Step(20);
+        EXPECT_EQ(run.offers, 1);
+        EXPECT_EQ(match->continued(), take);
+        EXPECT_EQ(match->runEnded(), !take);
+        EXPECT_EQ(run.ends(), take ? 0 : 1);
+        EXPECT_EQ(controller->STOP, !take);
+        if (!take) continue;
+        Step(50);
+        BeatAtScore(6); // no second offer: the run is over
+        EXPECT_TRUE(match->continued());
+        EXPECT_TRUE(match->runEnded());
+        EXPECT_EQ(match->score(), 6);
+        EXPECT_EQ(run.scores, std::vector<int>{6});
+        EXPECT_EQ(run.offers, 1);
+    }
+}
+
+// An answer that comes before any offer changes nothing: the run goes on, its offer still to come.
+TEST_F(SurvivalMatch, AnAnswerBeforeAnyOfferIsIgnored) {
+    for (const TournamentContinueState answer :
+         {TournamentContinueState::Skip, TournamentContinueState::WatchedVideo}) {
+        SCOPED_TRACE(answer == TournamentContinueState::Skip ? "a skip" : "a video");
+        Start(GameMode::Survival);
+        RunLog run;
+        Step(kReadySteps);
+        TournamentContineDialog::OnContinueComplete().Raise(answer);
+        EXPECT_FALSE(controller->STOP);
+        EXPECT_EQ(run.offers, 0);
+        EXPECT_EQ(run.ends(), 0);
+        Beat();
+        EXPECT_EQ(run.offers, 1);
+        EXPECT_EQ(run.ends(), 0);
+        EXPECT_TRUE(OfferShown());
+    }
+}
+
+// The offer stays for its countdown, then runs out on its own: the run ends as if the player had
+// declined, and a video reported after that does not bring it back.
 TEST_F(SurvivalMatch, AnOfferLeftToRunOutEndsTheRun) {
     Start(GameMode::Survival);
-    int ends = 0;
-    const int ended = GameBegin::SurvivalRunEnded().Subscribe([&](int) { ++ends; });
+    RunLog run;
     Step(kReadySteps);
     Beat();
     ASSERT_TRUE(OfferShown());
     TournamentContineDialog* offer = TournamentContineDialog::Instance();
-    Step(static_cast<int>((offer->TimeToClose + 1) / 0.02f));
-    EXPECT_EQ(ends, 1);
+    const int runOut = static_cast<int>((offer->TimeToClose + 1) / 0.02f);
+    Step(runOut / 2);
+    EXPECT_EQ(run.ends(), 0);
+    EXPECT_TRUE(OfferShown());
+    Step(runOut - runOut / 2);
+    EXPECT_EQ(run.ends(), 1);
     EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(controller->STOP);
-    GameBegin::SurvivalRunEnded().Unsubscribe(ended);
+    TournamentContineDialog::OnContinueComplete().Raise(TournamentContinueState::WatchedVideo);
+    EXPECT_EQ(run.ends(), 1);
+    EXPECT_TRUE(controller->STOP);
 }
 
 // An answer that comes when no continue is on offer (late, or a second one) is ignored: it must
@@ -179,19 +267,21 @@
     for (const Case& row : {Case{"a video after a skip", TournamentContinueState::Skip,
                                  TournamentContinueState::WatchedVideo, true},
                             Case{"a skip after a video", TournamentContinueState::WatchedVideo,
-                                 TournamentContinueState::Skip, false}}) {
+                                 TournamentContinueState::Skip, false},
+                            Case{"a skip after a skip", TournamentContinueState::Skip,
+                                 TournamentContinueState::Skip, true},
+                            Case{"a video after a video", TournamentContinueState::WatchedVideo,
+                                 TournamentContinueState::WatchedVideo, false}}) {
         SCOPED_TRACE(row.name);
         Start(GameMode::Survival);
-        int ends = 0;
-        const int ended = GameBegin::SurvivalRunEnded().Subscribe([&](int) { ++ends; });
+        RunLog run;
         Step(kReadySteps);
         Beat();
         TournamentContineDialog::OnContinueComplete().Raise(row.first);
         TournamentContineDialog::OnContinueComplete().Raise(row.second);
         EXPECT_EQ(controller->STOP, row.stopped);
-        EXPECT_EQ(ends, row.stopped ? 1 : 0);
-        GameBegin::SurvivalRunEnded().Unsubscribe(ended);
-        match.reset();
+        EXPECT_EQ(run.offers, 1);
+        EXPECT_EQ(run.ends(), row.stopped ? 1 : 0);
     }
 }
 
@@ -204,9 +294,11 @@
         Start(GameMode::Survival);
         SaveGameData::BestSurvivalScore().SetValue(row.savedBest);
         SaveGameData::TournamentSecondChanged().SetValue(true); // the continue already used
-        Step(kReadySteps);
-        SurvivalMap::Instance->Bar()->TimeRecord = static_cast<float>(row.score);
-        Beat();
+        RunLog run;
+        Step(kReadySteps);
+        BeatAtScore(row.score);
+        EXPECT_EQ(run.offers, 0);
+        EXPECT_EQ(run.scores, std::vector<int>{row.score});
         Step(static_cast<int>(controller->delayEndGameTime / 0.02f) + 5);
         EXPECT_EQ(SaveGameData::BestSurvivalScore().Value(), row.best);
         EXPECT_EQ(HighScore::Best(), row.best);
@@ -216,7 +308,7 @@
         EXPECT_EQ(results->scoreText->text, std::to_string(row.score));
         EXPECT_EQ(results->rewardText->text, std::to_string(row.score * 10));
         EXPECT_FALSE(SaveGameData::TournamentSecondChanged().Value());
-        match.reset();
+        EXPECT_EQ(run.ends(), 1); // the wait for the results announces nothing more
     }
 }
 
